Printing a nested array through description() builds each inner array as finished text first. Every enclosing array then copies and searches that whole text again, only to push it four spaces further in. The header says arrays nest to any depth, so this repeated work grows with the nesting. An array should be printed front to back, with each line written once at its final indentation. The printed text must stay exactly as it is now, including empty arrays, nested arrays and strings that contain line breaks, because getters and tests compare against it.

The array case of description() is built from the inside out. It loops over entries_QList, asks each entry for quoted_description(), replaces every newline in the answer with a newline and four spaces, puts four spaces in front, and stores the result in a QStringList. At the end it joins the list with ",\n" and wraps it in brackets.

For a flat array that is reasonable. The trouble starts when an entry is itself an array. quoted_description() then returns description(), which runs the same loop for the inner array and hands back a finished block of text. The outer loop can only shift that block by searching it for newlines and rewriting it.

The cause is that no level knows how deep it is. Each one prints as if it were outermost and leaves the correction to its parent. A line inside five nested arrays is therefore indented in five separate steps, and its text is copied at each of them. The header promises nesting to any depth, so the cost should not multiply with depth in this way.

The natural remedy is to know the depth at the moment a line is written. I want one output string that only grows at its end, plus a record of the arrays whose closing bracket is still to come. The number of those open arrays is the depth, so the indentation of a new line is that number times four spaces. Nothing that has been written needs to be touched again.

The obvious form would be a recursive function that takes the output string and the depth. It does not fit well here. quoted_description() is private and has a fixed signature in the header, and I want to leave the header alone. A free recursive function could not call it, and passing a depth through the member functions would mean new declarations. If I moved quoting into a free function instead, the private member would be left without a purpose.

So I split the work differently. A small file-local class, array_printer, owns the output string and the list of open arrays, and it decides where brackets, commas and line breaks go. description() keeps the decision about what an entry is: it opens the entry if it is an array, and otherwise appends its quoted_description(). Because that loop sits in a member function, it may use the private member freely.

The central operation is next_entry(). It looks at the innermost open array. If entries remain there, it writes a comma unless this is the first one, starts a new line, and returns a pointer to the entry. If none remain, it removes that level and writes the closing bracket on a new line, then looks at the array around it. It returns null once the outermost array is closed. The level has to be removed before the bracket is printed, because the bracket belongs one step further out than the entries it closes.

Take an array holding the number 1 and an inner array holding the number 2. Today the inner call yields "(", a line with four spaces and 2, and ")". The outer loop then rewrites both newlines, so 2 ends up behind eight spaces and the inner ")" behind four. With the new loop, one array is open when 1 and the inner "(" are written, so both get four spaces. Two are open when 2 is written, so it gets eight. One is left when the inner ")" is written, so it gets four. The text is the same.

Strings with line breaks need care, because today's replacement does not distinguish between a newline of the layout and one inside a string. A string "a", newline, "b" in that inner array gains four spaces before b at the inner level and four more at the outer one, eight in total. append_text() replaces each newline in an entry with the current line break, which at two open arrays is also a newline and eight spaces. One could argue that the text of a string should not be indented at all, but that would alter the output, and I am only changing how the output is produced.

The empty array has its own branch today, which returns "(", a newline and ")". The new loop needs no such branch. The first call to next_entry() finds nothing to hand out, removes the only level, and writes a line break with no spaces followed by ")". An empty array inside another one gets its ")" behind four spaces, as the replacement gives it now. An entry of kind none still produces a line holding only the indentation, because its description is empty.

The printer keeps pointers to the lists of entries instead of copies. That is safe because description() is const, the printer lives only inside that one call, and nothing modifies the lists meanwhile. One detail matters in next_entry(): the reference to the innermost level must not be used after the level is removed. The function returns before that point or starts the loop again with a fresh reference.

The nested calls also become simpler. At present each level of nesting adds a call to quoted_description() and another to description(). Afterwards one call to description() walks all the arrays, and quoted_description() is asked only about entries that are not arrays. I do not take this as a promise about extremely deep values, since destroying them is probably still recursive.

A few things around the loop have to follow. QStringList is no longer used, so its include goes, and QList is now used directly in this file, so it gets its own include. The comment on quoted_description() speaks of arrays printing bare, and it should say that description() opens nested arrays itself. The comment above description() and the one at the top of the file should mention the single pass too.

Callers should notice nothing in the text. The metadata item code returns the description of an array built from trimmed lines, and a getter test compares the description of an array of dates with a fixed string, so both depend on exact output. A useful test would pin an empty array, an empty array inside another, three levels with entries after an inner array closes, and a string with a line break at the second level. The entry after a closed inner array matters most, because it shows that the comma and the indentation return to the outer level correctly.

@@ -4,12 +4,14 @@
  * set. class_name and description pick their output from the kind alone. A default-constructed
  * value of kind none gives an empty string from both. Each handle is the value's own address cast
  * to a platform handle type, and each from_ function casts it back. A handle is therefore good
- * only while that value object lives, and a copy of the value has a different handle.
+ * only while that value object lives, and a copy of the value has a different handle. An array is
+ * printed in one pass together with the arrays nested in it: array_printer lays out the lines, and
+ * description supplies the text of each entry.
  */
 #include "support/macos_values/macos_value.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <QTimeZone>
 
 macos_value macos_value::from_string(const QString& text)
@@ -71,8 +73,70 @@
     return QString();
 }
 
+namespace
+{
+// Spaces that each array level adds in front of its entries.
+constexpr qsizetype indent_width = 4;
+
+// Prints an array and the arrays nested in it into one string, front to back. It keeps a level for
+// every array whose ")" is still to come, and their number gives the indentation of a new line, so
+// a line is written at its final place and never moved. The lists it is given must outlive it.
+class array_printer
+{
+  public:
+    explicit array_printer(const QList<macos_value>& entries) { open_array(entries); }
+
+    // Prints "(" at the current position; next_entry then hands out `entries` first.
+    void open_array(const QList<macos_value>& entries)
+    {
+        printed_QString += "(";
+        levels_QList.append(level{&entries, 0});
+    }
+
+    // Starts the line of the next entry and returns that entry, closing every array that has run
+    // out on the way. Null once the outermost array is closed.
+    const macos_value* next_entry()
+    {
+        while (!levels_QList.isEmpty())
+        {
+            level& innermost = levels_QList.last();
+            if (innermost.next_qsizetype < innermost.entries_QList->size())
+            {
+                if (innermost.next_qsizetype > 0)
+                    printed_QString += ",";
+                printed_QString += line_break();
+                return &innermost.entries_QList->at(innermost.next_qsizetype++);
+            }
+            // The level goes first: ")" stands one step further out than the entries it closes.
+            levels_QList.removeLast();
+            printed_QString += line_break() + ")";
+        }
+        return nullptr;
+    }
+
+    // A line break inside the text continues at the indentation of its entry.
+    void append_text(QString text) { printed_QString += text.replace('\n', line_break()); }
+
+    QString printed() const { return printed_QString; }
+
+  private:
+    // An open array and the index of its entry to print next.
+    struct level
+    {
+        const QList<macos_value>* entries_QList;
+        qsizetype next_qsizetype;
+    };
+
+    QString line_break() const { return "\n" + QString(levels_QList.size() * indent_width, ' '); }
+
+    QString printed_QString;
+    QList<level> levels_QList;
+};
+} // namespace
+
 // Printed the way the platform prints: a date in UTC with its offset, an array as "(" line,
-// one indented entry a line separated by ",", ")" line.
+// one indented entry a line separated by ",", ")" line. A nested array is opened in place, one
+// level further in, and not printed on its own first.
 QString macos_value::description() const
 {
     switch (kind_value_kind)
@@ -91,10 +155,15 @@
                " +0000";
     case value_kind::array:
     {
-        QStringList lines;
-        for (const macos_value& entry : entries_QList)
-            lines << "    " + entry.quoted_description().replace('\n', "\n    ");
-        return lines.isEmpty() ? "(\n)" : "(\n" + lines.join(",\n") + "\n)";
+        array_printer printer(entries_QList);
+        while (const macos_value* entry = printer.next_entry())
+        {
+            if (entry->kind_value_kind == value_kind::array)
+                printer.open_array(entry->entries_QList);
+            else
+                printer.append_text(entry->quoted_description());
+        }
+        return printer.printed();
     }
     case value_kind::none:
         break;
@@ -104,7 +173,8 @@
 
 QString macos_value::quoted_description() const
 {
-    // Numbers, booleans and arrays print bare inside an array; strings and dates are quoted.
+    // Numbers and booleans print bare inside an array; strings and dates are quoted. A nested array
+    // is bare too, but description opens it itself and does not ask for it here.
     if (kind_value_kind != value_kind::string && kind_value_kind != value_kind::date)
         return description();
     QString text = description();
